When the box editor opens, the choice between the plain line and the drop-down list is made twice, and filling and selecting the text is written out separately for each. Make that choice once and share the common steps, so the two kinds cannot drift apart. Behaviour must stay the same.

`BoxEditor::Open` tests `choices.isEmpty()` at the top to pick the current widget of the layout, and tests it again at the end to pick the widget that receives the focus. Nothing ties the two tests together, so a change to the rule in one place could show one widget and focus the other. Both branches also do the same work: put `text` into a line edit and select all of it. The list branch only spells it differently, with `setEditText` and `list_->lineEdit()->selectAll()`.

I want to settle the choice once, at the start, as two pointers: the widget to show and the `QLineEdit` that takes the text. For an editable `QComboBox`, `setEditText` sets the text of its inner line edit, so calling `setText` on `list_->lineEdit()` gives the same result. The present code already relies on that inner line edit existing, because it calls `selectAll` on it. I could ask the layout for its current widget when setting the focus, but that would leave the duplicated text handling in place. A private helper would need a declaration in the class for something that a few local variables can do.

The order matters for the list. Adding items to an empty editable list makes the first choice current and writes it into the line edit, so the given text still has to come after `addItems`. The old choices still have to be cleared first, and the layout should still switch widgets before the contents change. The comment about setting the text after the items now applies to shared lines, so it has to say that it concerns the list.

With text "12" and no choices, the present lines show `line_`, select "12" in it and focus it; the new lines do the same through the two pointers. With text "7" and choices "5" and "10", both show `list_` with "7" selected rather than "5", and focus `list_`. A test should pin down both cases, and should also open the list twice with different choices to check that those of the first box are gone.

@@ -41,19 +41,18 @@
 void BoxEditor::Open(const QRect& rect, const QString& text, const QStringList& choices, const QFont& font) {
   auto* layout = static_cast<QStackedLayout*>(this->layout());
   setFont(font);
-  if (choices.isEmpty()) {
-    layout->setCurrentWidget(line_);
-    line_->setText(text);
-    line_->selectAll();
-  } else {
-    layout->setCurrentWidget(list_);
+  const bool useList = !choices.isEmpty();
+  QWidget* shown = useList ? static_cast<QWidget*>(list_) : line_;
+  QLineEdit* input = useList ? list_->lineEdit() : line_;
+  layout->setCurrentWidget(shown);
+  if (useList) {
     // Old choices are cleared so those of a previous box don't remain.
     list_->clear();
     list_->addItems(choices);
-    // The text is set after the items, so the given text is shown rather than the first choice.
-    list_->setEditText(text);
-    list_->lineEdit()->selectAll();
   }
+  // The text is set after the list's items, so the given text is shown rather than the first choice.
+  input->setText(text);
+  input->selectAll();
   // One pixel larger than the box on every side, and tall enough to type in.
   QRect area = rect.adjusted(-1, -1, 1, 1);
   // For example, a font 16 pixels high makes the editor at least 24 pixels tall; it is also at
@@ -63,7 +62,7 @@
   setGeometry(area);
   show();
   raise();
-  (choices.isEmpty() ? static_cast<QWidget*>(line_) : list_)->setFocus();
+  shown->setFocus();
 }
 
 QString BoxEditor::Text() const {
